When an edition's report entry gives a full path, such as one with a drive letter and folders from another machine, clicking the report label starts the report tool with no document if that path leads to no readable file. This happens even when the same report sits in the output folder. The click should open that copy, so that settings moved between machines stay usable. Entries that already open must keep opening the same file.

Etiquette6_Click() trims plan.Etiquette6, passes the whole text to m.cheminSortie() once, and hands the result to the report tool only if QFileInfo says it is a readable file. If it is not, the tool starts with an empty argument list. The text of the label can come from the application's settings file, so it can hold a path typed on another machine. The single lookup treats that path as the only possible name, and a report of the same name in the output folder is not considered.

I keep the present lookup as the first step and add a second one that runs only when the first finds no readable file. The second step takes what follows the last "/", "\" or ":" and asks cheminSortie() for that bare name. I look for the separators by hand because QFileInfo::fileName() does not treat a backslash as a separator on every platform. Cutting the folders off when the label is filled would be simpler, but it would change the text shown and would lose a path that is valid here. Searching further folders would be a wider choice than this need calls for, since the click already works from the output folder.

Take the label "C:\ETATS\Ventes.rpt" on a machine without that folder, with Ventes.rpt readable in the output folder. Today cheminSortie() receives the whole text, probably finds no such file, and the tool starts alone. With the second lookup, the bare name is "Ventes.rpt" and the tool receives the path of that file. For the label "Ventes.rpt", the first lookup finds the file in both versions, and the argument is the same.

Some labels must still start the tool alone. An empty label returns before any lookup. A path that ends with a separator leaves an empty bare name, which is refused, so the output folder itself is not looked up. A label without any separator gives a bare name equal to the label, and I do not repeat a lookup that has just failed. Both lookups apply the same test, isFile() and isReadable(), so a directory or an unreadable file is still not passed. One consequence is deliberate: if the path fails and the output folder holds a different report under the same name, that report opens. I accept this because the name is the only part of the entry that still means something here.

A test should use the scripted platform, which records launched programs, and check the arguments in four cases: a foreign path with a copy in the output folder, the same path without a copy, a valid path whose namesake also exists in the output folder, and a plain name. The third case matters most, because it pins down that the path as written wins. The label's text should also be the same after the click, since only the argument of lanceCommande() depends on the new lookup.

@@ -27,6 +27,34 @@
   // Returned early because at(0) needs at least one character.
   if (texte.isEmpty()) return texte;
   return majuscule(texte.at(0)) + texte.mid(1);
+}
+
+// The path given when it leads to a readable file, else an empty text.
+QString rapportSiLisible(const QString &chemin) {
+  const QFileInfo info(chemin);
+  return info.isFile() && info.isReadable() ? chemin : QString();
+}
+
+// What follows the last "/", "\" or ":" of a report's path, whatever the system it was written
+// for: "C:\ETATS\Ventes.rpt" gives "Ventes.rpt".
+QString nomNuRapport(const QString &chemin) {
+  qsizetype debut = chemin.size();
+  for (; debut > 0; --debut) {
+    const QChar c = chemin.at(debut - 1);
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')) break;
+  }
+  return Trim(chemin.mid(debut));
+}
+
+// The readable file a report entry stands for, or an empty text. The entry is tried as written
+// first; a path that leads nowhere here is then looked up by its bare name in the output folder.
+QString rapportAOuvrir(const ModeleTraitement &m, const QString &entree) {
+  if (entree.isEmpty()) return QString();
+  const QString direct = rapportSiLisible(m.cheminSortie(entree));
+  if (!direct.isEmpty()) return direct;
+  const QString nom = nomNuRapport(entree);
+  if (nom.isEmpty() || nom == entree) return QString();
+  return rapportSiLisible(m.cheminSortie(nom));
 }
 
 // One path component: "/", "\" and NUL become "_".
@@ -183,13 +211,11 @@
 
 void EtatAcGraph::Etiquette6_Click() {
   SourisSablier();
-  const QString fichier = Trim(plan.Etiquette6);
-  const QString trouve = fichier.isEmpty() ? QString() : m.cheminSortie(fichier);
-  const QFileInfo info(trouve);
-  // The report is passed only if it is a readable file; otherwise the report program starts with
-  // no document.
-  if (!fichier.isEmpty() && info.isFile() && info.isReadable())
-    lanceCommande(m.Parametres.Report, {trouve});
+  const QString rapport = rapportAOuvrir(m, Trim(plan.Etiquette6));
+  // The report is passed only if a readable file was found for it; otherwise the report program
+  // starts with no document.
+  if (!rapport.isEmpty())
+    lanceCommande(m.Parametres.Report, {rapport});
   else
     lanceCommande(m.Parametres.Report, {});
   SourisNormale();
